When the panel's size times the UI scale and backing scale isn't a whole number of pixels, `draw()` squeezes the cached static layer to fit the panel. The artwork is resampled, so it blurs and drifts from the controls towards the right and bottom edges. The static layer should appear at exactly the resolution it was rendered at, aligned with everything drawn over it. It must also be rendered again when the panel's width or shown height changes, rather than being stretched. An unusable backing scale should count as 1 consistently, without causing a render on every frame.

The static layer is cached in a bitmap whose dimensions come from `cachePixels`, which takes `std::ceil` of points times pixels per point. The bitmap therefore covers the panel and often a bit more, because a bitmap can't have part of a pixel. `renderStatic()` then calls `image.setSize({width, h})`, and `draw()` draws the whole image into a rectangle of `width` by `shownHeight()`. Together these treat the rounded-up bitmap as if it were exactly the panel's size. Whenever `ceil` has added anything, the bitmap is shrunk by that amount on its way to the screen.

Take `width` 400, `scale` 1.1 and `backingScale` 2. The density `k` is 2.2, and in double arithmetic 400 times 2.2 comes out just above 880, so `cachePixels` returns 881. The artwork at panel x = 200 is rendered at pixel 440 of the cache. Today all 881 pixels are fitted into 400 points, which is 880 device pixels, so that artwork lands at about 439.5. At the right edge the error is almost a whole pixel. The controls are drawn directly in the scaled context and don't move, so captions and dials in the static layer slip against them, and every column is interpolated.

A size that is truly fractional behaves the same way. With `width` 401, `scale` 0.75 and a backing scale of 1, the product is 300.75 and the cache is 301 pixels wide. Those 301 pixels are drawn into 300.75, so artwork at x = 400 moves from pixel 300 to about 299.75. The UI scale follows the resize grip, so such products are probably the usual case once a user has resized the panel. At `scale` 1 and `backingScale` 2 a 400-point panel gives exactly 800 pixels, and nothing is wrong.

The remedy is to draw the bitmap into the area its pixels really cover, which is the pixel count divided by `k`. In the first example this is 881 / 2.2, about 400.45 points, which is 881 device pixels again, so x = 200 lands at pixel 440. In the second it is 301 / 0.75, about 401.33 points, or 301 pixels, and x = 400 stays at pixel 300. The rectangle can reach past the panel by less than one pixel on each axis. That last pixel already carries the partial coverage recorded when the layer was rendered, just as if the layer had been drawn straight into the view.

I considered changing the rounding in `cachePixels` instead. Subtracting a small tolerance before `ceil` would repair the 881 case but leave 300.75 as wrong as before, and rounding down would cut off the partly covered edge. I also considered passing `drawInRect` a `from` rectangle that leaves out the surplus. That would probably apply the fractional edge twice, once in the cached pixels and once at the destination boundary, and make the edge too faint. Keeping the pixel counts as they are and correcting only the destination is the smaller change.

The stretching has been hiding one thing. The test in `draw()` that decides whether to render again compares the scale, the backing scale and the drawer flag, but not the panel's dimensions. If `width`, `height` or `drawerHeight` changed between frames, the old picture would be stretched to the new size. Once the picture keeps its own resolution, it would instead leave a gap or overhang, so the dimensions have to count too. `renderStatic()` already stores `width` and `h` as the bitmap's size in points, so comparing `size()` with the present values is enough and needs no new member.

The destination calculation needs the density the cache was really made at. `renderStatic()` replaces a zero, negative or non-finite `backingScale` by 1.0, yet it records the raw value in `staticBacking`. Dividing by the raw value would then be wrong. I want one helper for the fallback, used both when rendering and when checking, and `staticBacking` should hold the value actually used. This also settles the NaN case, where `staticBacking != backingScale` is always true and the layer is rendered on every frame. For a usable backing scale the stored value is the same as today.

Degenerate scales need some care because the new calculation divides. With `scale` 0 or NaN, `cachePixels` returns 0, and 0 divided by `k` would give NaN. The conversion back to points therefore returns 0 for an empty bitmap and divides only when there are pixels. When the count is clamped at `kMaxCachePixels`, the cached part now appears at its proper place and density instead of being spread over the whole panel. Whatever lies beyond the limit is missing, which fits the existing remark that larger caches can't be drawn anyway.

`staticImage` keeps its pixel count and its size in points, so code that inspects the bitmap after `renderStatic()` finds what it finds today. `renderStatic()` still renders unconditionally when called directly. The visible differences are confined to `draw()`, apart from the value of `staticBacking` under an unusable backing scale.

A test should use a panel 400 points wide at `scale` 1.1 and `backingScale` 2, paint a thin vertical bar in `drawStatic` at x = 200 and again near the right edge, and check that both come out on the same pixels as when painted from `drawDynamic`. A second should count calls to `drawStatic`: one over two unchanged frames, another after `width` changes, and only one over two frames with `backingScale` set to NaN. A whole-pixel size such as 400 points at 2 pixels per point should stay in as a control case.

@@ -1,5 +1,6 @@
 // The frame: the cached static layer, the dynamic drawing, the controls, the overlay and the grip, all in
-// panel points scaled by the UI scale; and the static layer's cache, rendered at device resolution.
+// panel points scaled by the UI scale; and the static layer's cache, rendered at device resolution and
+// drawn back pixel for pixel.
 #include "PanelController.h"
 #include "Theme.h"
 
@@ -23,6 +24,17 @@
   return std::isfinite(pixels) ? static_cast<int>(std::clamp(pixels, 0.0, kMaxCachePixels)) : 0;
 }
 
+// The points that many pixels cover: the way back from cachePixels, with what its rounding up added. An
+// empty cache covers nothing, also when the scale is zero or not a number.
+double cachedPoints(int pixels, double pixelsPerPoint) {
+  return pixels > 0 ? pixels / pixelsPerPoint : 0.0;
+}
+
+// The backing scale the cache is rendered at: the view's, or 1 when that cannot be used.
+double cacheBacking(double backingScale) {
+  return backingScale > 0 && std::isfinite(backingScale) ? backingScale : 1.0;
+}
+
 // Puts the theme's knob style back after a control that drew with its own, also if drawing throws. The
 // style is the one field a control replaces.
 class KnobStyleRestore {
@@ -37,6 +49,24 @@
   int32_t saved;
 };
 
+// Whether the cached static layer was rendered for the panel as it is now. The cache is never stretched,
+// so a panel of another size needs another one.
+bool staticIsCurrent(const PanelController& pc) {
+  return pc.staticImage && pc.staticScale == pc.scale && pc.staticBacking == cacheBacking(pc.backingScale) &&
+         pc.staticDrawerOpen == pc.drawerOpen &&
+         pc.staticImage->size() == appkit::Size{pc.width, pc.shownHeight()};
+}
+
+// Draws the cached static layer into the current context (panel points), one cache pixel to one device
+// pixel. The cache is whole pixels, so the rectangle is what they cover and not the panel's own size:
+// fitting them to the panel would resample the layer and shift it against the controls.
+void drawStaticImage(const PanelController& pc) {
+  const appkit::Bitmap& image = *pc.staticImage;
+  const double k = pc.staticScale * pc.staticBacking;
+  image.drawInRect(
+      appkit::makeRect(0, 0, cachedPoints(image.pixelsWide(), k), cachedPoints(image.pixelsHigh(), k)));
+}
+
 }  // namespace
 
 void PanelController::draw() {
@@ -46,10 +76,8 @@
   context->scale(scale, scale);
 
   if (drawStatic) {
-    if (!staticImage || staticScale != scale || staticBacking != backingScale || staticDrawerOpen != drawerOpen) {
-      renderStatic();
-    }
-    staticImage->drawInRect(appkit::makeRect(0, 0, width, shownHeight()));
+    if (!staticIsCurrent(*this)) renderStatic();
+    drawStaticImage(*this);
   }
   if (drawDynamic) drawDynamic(*this);
 
@@ -71,12 +99,13 @@
 
 void PanelController::renderStatic() {
   const double h = shownHeight();
-  const double backing = backingScale > 0 && std::isfinite(backingScale) ? backingScale : 1.0;
+  const double backing = cacheBacking(backingScale);
   const double k = scale * backing;
   appkit::Bitmap image(cachePixels(width, k), cachePixels(h, k));
 
   // The cache's base space is view points at the backing scale, as the window's is, so that shadows
-  // (measured in base space) look the same drawn into the cache as drawn straight into the view.
+  // (measured in base space) look the same drawn into the cache as drawn straight into the view. Being
+  // whole pixels, it can reach past the panel's right and bottom edges by part of one.
   image.setSize({image.pixelsWide() / backing, image.pixelsHigh() / backing});
   {
     const std::unique_ptr<appkit::GraphicsContext> context = image.makeContext();
@@ -85,10 +114,11 @@
     if (drawStatic) drawStatic(*this);
   }
 
+  // From here on the size in points records the panel size the cache was rendered for (staticIsCurrent).
   image.setSize({width, h});
   staticImage = std::make_unique<appkit::Bitmap>(std::move(image));
   staticScale = scale;
-  staticBacking = backingScale;
+  staticBacking = backing;
   staticDrawerOpen = drawerOpen;
 }
 
